When a station runs several ports, nothing is said at the moment one port's run ends. A run that crashed or never started looks the same as one that is merely slow, until the summary table comes. As each port's run ends, the station should show how it ended and how many ports are still to finish, alongside the steps, so the operator can act on that cylinder early.

The handler for finished only sets run.ended, and the handler for errorOccurred does the same when the error is QProcess::FailedToStart. Neither prints anything. The station shows the steps as they come and then a summary table, so between a port's last step and that table the operator has no word that its run is over. A passed run can be guessed from its last step, but a child that crashes or does not start simply goes quiet. The other ports may still be working through a long recording, so that silence can last a while.

Both handlers know the moment a run ends, so the message belongs there. I put it in one lambda, endRun, which sets the flag and says the line, so a crash, a normal exit and a failed start are reported in the same way. The line goes through say, which already carries the labelled step lines, so it should land on the same stream as they do and leave the JSON result alone. Printing the child's exit code would be simpler, but a child can exit with 0 without having delivered a result, and "status 0" would then read as a pass. I therefore take the outcome from stationRow when run.run holds a result, and say "ended without a result" when it is empty. The reason for a missing result can stay with the table, which is probably where it is worked out already.

Take three ports COM3, COM4 and COM5, where the child on COM4 crashes first. Today the finished handler sets the flag and the screen shows nothing. With the change, COM4's line reads "ended without a result (2 of 3 ports still to finish)". If COM3 then delivers a run whose outcome is "passed", its line reads "ended: passed (1 of 3 ports still to finish)".

Order matters in two places. The finished handler calls takeLines before endRun, because the run's JSON and the last steps must be taken in before the outcome is read; otherwise a good run could be announced as having no result. Inside endRun the flag is set before the count, so the port that has just ended is not counted. A failed start may be signalled from within start itself, while later ports have no process yet. Those ports count as unfinished too, which is why the text says "still to finish" and not "still running". A crash raises errorOccurred as well, but that handler still reacts to FailedToStart alone, so a crashed run is announced once, from finished.

A test should pin down that each port gets exactly one such line, that it follows the port's last step line, and that the count falls to 0 for the last port. It should also cover a child that exits with 0 and no result, which must be announced as "ended without a result".

@@ -107,6 +107,23 @@
         }
     };
 
+    // Marks the run ended and says so at once: the table waits for the slowest port, and until
+    // then a run that crashed or did not start would look like one that is only slow.
+    const auto endRun = [&](PortRun& run) {
+        run.ended = true;
+        // Ports that are not started yet count as unfinished too.
+        const auto unfinished = std::count_if(runs.begin(), runs.end(),
+                                              [](const PortRun& r) { return !r.ended; });
+        // The outcome, not the exit status: status 0 without a result is no pass.
+        QString how = QStringLiteral("ended without a result");
+        if (!run.run.isEmpty()) {
+            how = QStringLiteral("ended: ") + stationRow(run.label, run.serial, run.run).outcome;
+        }
+        say(run, how + QStringLiteral(" (%1 of %2 ports still to finish)")
+                           .arg(unfinished)
+                           .arg(plan.ports.size()));
+    };
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kStationChildVariable), QStringLiteral("1"));
     for (qsizetype i = 0; i < plan.ports.size(); ++i) {
@@ -120,13 +137,17 @@
         QObject::connect(run.process.get(), &QProcess::readyReadStandardError, run.process.get(),
                          [&run, &takeLines] { takeLines(run); });
         QObject::connect(run.process.get(), &QProcess::finished, run.process.get(),
-                         [&run] { run.ended = true; });
+                         [&run, &takeLines, &endRun] {
+                             // The last steps and the result come before the line on the end.
+                             takeLines(run);
+                             endRun(run);
+                         });
         // Only a failed start marks the run ended here, since no finished signal follows it; a
         // crash is followed by finished, which sets the flag.
         QObject::connect(run.process.get(), &QProcess::errorOccurred, run.process.get(),
-                         [&run](QProcess::ProcessError error) {
+                         [&run, &endRun](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 run.ended = true;
+                                 endRun(run);
                              }
                          });
         // applicationFilePath is this program, so each port runs the commission command in its own
